The device layer tests check decoding and parsing with a few picked values, so a mistake between those values would go unnoticed. Please widen them. Every date word and every value of each version byte should be checked. So should a listing that breaks off at any length, including a full buffer that ends inside a line or holds no line feed. The exact 32-bit limits of the free-space numbers, every ASCII capital in a device file name, and error codes of zero and at both ends of int belong there too. The existing checks stay, and the program itself must not change.

These tests feed records and texts to pure functions, so their strength depends entirely on which inputs they try. At present the inputs are mostly single picks. Near the end of the version test, for example, the date word 0x0200 | 0x0020 | 0x0001 must give year 1, month 1 and day 1. That pins the lowest bit of each field, but it says nothing about how the bits between the ends of a field are read.

The inputs here are small enough that I do not have to pick. A date word has 16 bits, so there are 65536 of them, and each one costs a 32-byte record and a few comparisons. I therefore loop over year 0 to 127, month 0 to 15 and day 0 to 31, build the word from the three numbers, and expect the same three numbers back. Building the word from the fields reads better than taking a word apart in the test, because the test would then probably repeat the very expressions it is meant to check.

One example shows the difference. Year 24, month 12 and day 9 make the word 0x3189. The check that ends the present test uses 0x0221, which has one bit set in each field, so a decoder that misplaced an upper bit of the year would still satisfy it. In the loop, 0x3189 must come back as 24, 12 and 9. The layout itself is not new: the shifts by 9 and 5 are the positions of 0x0200 and 0x0020 in the existing word.

In this loop I use ASSERT_EQ instead of EXPECT_EQ. A wrong shift would fail for thousands of words, and the first failing word already says enough, so the test should stop there and print it. I also keep the version words fixed at 0x0102 and 0x0304 and check those four fields each time, so a date bit that strays into a version field is caught as well.

The version bytes get a loop of their own. A full sweep of two 16-bit words together is far too large, and it is not needed, because each byte should land in one field. I run one value from 0 to 255 and derive the other three bytes by XOR with 0xFF, 0x55 and 0xAA. The four bytes then always differ from each other, and each of them takes all 256 values over the loop. For the value 0x12 the words are 0x12ED and 0x47B8, and the fields must be 0x12, 0xED, 0x47 and 0xB8. Any swap of two fields fails at once, and the zero date must stay zero.

For listings, the interesting input is one that breaks off. The rule in the header is that the summary is the last line that ends with a line feed, and that a listing without any line feed gives 0 and 0. The present check with "12 sectors (6144 bytes)" and no line feed covers one such break. The device's listing has a fixed maximum of 4096 bytes, so a listing could plausibly stop at any character, and the parser's answer should depend only on which line feeds are still there.

I join two summary lines and try each prefix of the result. The first line is 24 characters long with its line feed, and both together are 63. Lengths 0 to 23 must give nothing, lengths 24 to 62 must give 12 and 6144, and only length 63 may give 97 and 397312. A parser that accepted an unfinished line would fail before the first line is even complete. I add the length as a trace, because the helper prints only the listing and counting its characters by hand is tedious.

The full-buffer test deserves the same treatment at its real size. Today it puts the summary at the very end, which proves that the parser reads all 4096 bytes. I add the opposite case: the summary comes first, and the rest of the buffer is one unfinished line of x characters. The answer must still be 123 and 456, so the search has to reach back across almost the whole buffer. A full buffer without any line feed then has to give 0 and 0.

The checks on large numbers go far past the limit, with 99999999999999999999 and 4294967296 for the upper side and -99999999999 for the lower. An off-by-one at the limit would pass them. I add the values next to it: 2147483646 must stay as it is, 2147483647 is INT_MAX itself, and 2147483648 must be held at INT_MAX. The negative side gets the same, with -2147483647 kept, -2147483648 equal to INT_MIN and -2147483649 held there. The expectations follow from the existing comment that numbers are held at the limit and never wrapped.

The file name checks show only the capitals of GAME.PEX and My_Game-2.Pex being lowered, which are six different letters. Two names with half the alphabet each cover all 26. I split them because a single name of 26 letters may be longer than a device file name should be, and the test should not raise that question. A name that is already lower case, with digits in it, has to come through unchanged. I leave letters outside ASCII alone, since nothing here settles what should happen to them.

The error text has checks for 1000, 1007 and -1. Zero and the two ends of int complete them: the longest text the code can produce ends in -2147483648, which is eleven characters, and a buffer sized for short codes would cut it. The Japanese wording is repeated exactly as the other checks have it, so only the number differs.

All of this stays within the test code and needs no new include, because INT_MAX and INT_MIN are already used and the strings are too. I keep each present check as it stands: the picked values remain readable examples, and the loops stand beside them. The functions under test are probably simple enough that all the new expectations hold already, but the suite still has to be run to confirm that.

@@ -50,6 +50,43 @@
     EXPECT_EQ(v.biosYear, 1);
     EXPECT_EQ(v.biosMonth, 1);
     EXPECT_EQ(v.biosDay, 1);
+}
+
+TEST(DeviceVersion, EveryDateWordDecodes)
+{
+    // The first wrong word ends the test: thousands more would only bury it.
+    for (int year = 0; year <= 127; ++year) {
+        for (int month = 0; month <= 15; ++month) {
+            for (int day = 0; day <= 31; ++day) {
+                const int date = (year << 9) | (month << 5) | day;
+                const DeviceVersion v = Decode(0x0102, 0x0304, static_cast<unsigned>(date));
+                ASSERT_EQ(v.biosYear, year) << date;
+                ASSERT_EQ(v.biosMonth, month) << date;
+                ASSERT_EQ(v.biosDay, day) << date;
+                ASSERT_EQ(v.hardwareMajor, 1) << date;
+                ASSERT_EQ(v.hardwareMinor, 2) << date;
+                ASSERT_EQ(v.biosMajor, 3) << date;
+                ASSERT_EQ(v.biosMinor, 4) << date;
+            }
+        }
+    }
+}
+
+TEST(DeviceVersion, EveryVersionByteReachesItsOwnField)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        // Four bytes that always differ, so two fields swapped would show.
+        const int bytes[] = {value, value ^ 0xFF, value ^ 0x55, value ^ 0xAA};
+        const DeviceVersion v = Decode(static_cast<unsigned>((bytes[0] << 8) | bytes[1]),
+                                       static_cast<unsigned>((bytes[2] << 8) | bytes[3]), 0);
+        ASSERT_EQ(v.hardwareMajor, bytes[0]) << value;
+        ASSERT_EQ(v.hardwareMinor, bytes[1]) << value;
+        ASSERT_EQ(v.biosMajor, bytes[2]) << value;
+        ASSERT_EQ(v.biosMinor, bytes[3]) << value;
+        ASSERT_EQ(v.biosYear, 0) << value;
+        ASSERT_EQ(v.biosMonth, 0) << value;
+        ASSERT_EQ(v.biosDay, 0) << value;
+    }
 }
 
 void ExpectFree(const std::string& listing, std::int32_t sectors, std::int32_t bytes)
@@ -75,6 +112,22 @@
     ExpectFree("8 sectors (\t4096 bytes)\n", 8, 4096);
 }
 
+TEST(PffsListing, AListingCutAnywhereGivesItsLastWholeLine)
+{
+    const std::string first = "12 sectors (6144 bytes)\n";
+    const std::string whole = first + "   97 sectors free (397312 bytes free)\n";
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = whole.substr(0, length);
+        if (length < first.size())
+            ExpectFree(cut, 0, 0);
+        else if (length < whole.size())
+            ExpectFree(cut, 12, 6144);
+        else
+            ExpectFree(cut, 97, 397312);
+    }
+}
+
 TEST(PffsListing, ListingsWithoutASummaryGiveNothing)
 {
     ExpectFree("", 0, 0);
@@ -96,6 +149,11 @@
     // Too long for 32 bits: held at the limit, never wrapped.
     ExpectFree("99999999999999999999 sectors (4294967296 bytes)\n", INT_MAX, INT_MAX);
     ExpectFree("-5 sectors (-99999999999 bytes)\n", -5, INT_MIN);
+    // The limits themselves, and the numbers right beside them.
+    ExpectFree("2147483646 sectors (2147483647 bytes)\n", INT_MAX - 1, INT_MAX);
+    ExpectFree("2147483647 sectors (2147483648 bytes)\n", INT_MAX, INT_MAX);
+    ExpectFree("-2147483647 sectors (-2147483648 bytes)\n", INT_MIN + 1, INT_MIN);
+    ExpectFree("-2147483648 sectors (-2147483649 bytes)\n", INT_MIN, INT_MIN);
 }
 
 TEST(PffsListing, AFullBufferIsReadToItsEnd)
@@ -107,6 +165,15 @@
     listing += summary;
     ASSERT_EQ(listing.size(), static_cast<size_t>(PffsListingSize));
     ExpectFree(listing, 123, 456);
+
+    // Broken off inside its last line, it still has the summary before that.
+    listing = summary;
+    listing.resize(PffsListingSize, 'x');
+    ExpectFree(listing, 123, 456);
+
+    // Without any line feed it has no summary.
+    listing.assign(PffsListingSize, 'x');
+    ExpectFree(listing, 0, 0);
 }
 
 TEST(PffsFileName, LastPartLowerCased)
@@ -115,6 +182,10 @@
     EXPECT_EQ(PffsFileName(L"GAME.PEX"), L"game.pex");
     EXPECT_EQ(PffsFileName(L"C:\\DEV.DIR\\My_Game-2.Pex"), L"my_game-2.pex");
     EXPECT_EQ(PffsFileName(L"C:\\dev\\"), L"");
+    // Every capital letter, and a name with nothing to lower.
+    EXPECT_EQ(PffsFileName(L"C:\\dev\\ABCDEFGHIJKLM.PEX"), L"abcdefghijklm.pex");
+    EXPECT_EQ(PffsFileName(L"C:\\dev\\NOPQRSTUVWXYZ.PEX"), L"nopqrstuvwxyz.pex");
+    EXPECT_EQ(PffsFileName(L"C:\\dev\\game0123.pex"), L"game0123.pex");
 }
 
 TEST(TransferErrorText, SaysTheTransferFailedAndGivesTheCode)
@@ -122,6 +193,10 @@
     EXPECT_EQ(TransferErrorText(1000), L"転送失敗. エラーコード:1000");
     EXPECT_EQ(TransferErrorText(1007), L"転送失敗. エラーコード:1007");
     EXPECT_EQ(TransferErrorText(-1), L"転送失敗. エラーコード:-1");
+    EXPECT_EQ(TransferErrorText(0), L"転送失敗. エラーコード:0");
+    // The longest codes are given whole.
+    EXPECT_EQ(TransferErrorText(INT_MAX), L"転送失敗. エラーコード:2147483647");
+    EXPECT_EQ(TransferErrorText(INT_MIN), L"転送失敗. エラーコード:-2147483648");
 }
 
 }  // namespace
